The scene tree in the debug overlay can only be browsed by opening rows one at a time. In a scene with many nodes, finding one means guessing which branch holds it, and a node known only by its tag or by a component on it cannot be looked up at all. I'd like to search the tree by node name, tag or component type. Matching nodes should appear together with their ancestors, already unfolded, along with a count of matches. Clearing the search must bring the tree back with the same rows open as before.

Today `Draw` puts the scene under a collapsing header and calls `DrawTree` for each root that is not destroyed. `DrawTree` does the same for the children of an open row. The only filter on either level is `IsDestroyed()`, so the one way to reach a node is to open its ancestors by hand. The row flags do not include `ImGuiTreeNodeFlags_DefaultOpen`, so a row with children starts closed.

That works for a handful of nodes and gets tedious quickly. A row's label is the node's name, so a tag or a component type gives no help in the tree. Someone who wants the node that carries a certain component has to select candidates and read the inspector for each one. The missing piece is a lookup over the whole tree, including the branches that are closed.

ImGui already has a suitable matcher in `ImGuiTextFilter`. It ignores case, treats commas as separators between alternatives, and reads a leading minus as an exclusion. I prefer it to a substring search of my own, because people who use ImGui tools know that syntax. I draw the input with `InputTextWithHint` instead of the filter's own `Draw`, so that the empty box can say what it searches, and I call `Build` whenever the text changes.

A node has several texts to search: its name, its tag and one type per component. Testing each one separately and accepting any hit would break exclusions, since `-Ball` would pass as soon as the tag lacked the word. I therefore join the texts with newlines and test them once. A single-line input cannot contain a newline, so no term can match across the boundary between two of them.

The component type should read the same in the search as in the inspector header. `DrawInspector` takes the registered name and falls back to `component->name()` when that is empty. I move this choice into a small helper, `TypeLabel`, and use it in both places, so a type read off the inspector can be typed into the box. The inspector's label is still chosen by the same rule.

A match is of little use without its position in the scene, so its ancestors have to stay on screen. Whether a row is shown then depends on its whole subtree. Asking that question at every row would walk the same nodes again at each level. Instead, `CollectShown` makes one depth-first pass before any row is drawn, counts the matches and records each match and each ancestor of one in a set. `DrawTree` then only needs set lookups. The pass does run every frame while a search is active, and it builds a string per node, which I accept for a debug tool.

Unfolding needs care, because ImGui stores the open state of each row by its id. Calling `SetNextItemOpen(true)` would write into that storage, and the tree would remain fully expanded after the search is cleared. I push an extra id around the rows while searching, so they have separate state, and I give them `ImGuiTreeNodeFlags_DefaultOpen`. That flag supplies a default without storing anything until the user closes a row. The rows of the ordinary tree keep their own ids and therefore their own state.

The pushed id is the search text itself. With a fixed id, a row closed during one search would also be closed in the next one and could hide its matches. With the text as the id, each new search starts unfolded, while a row closed by hand stays closed for as long as the text is the same. The input box is drawn before this id is pushed, so its own id does not change with each typed character and it keeps the keyboard focus.

The leaf flag has to follow what is shown. At present it is set when `node.childCount() == 0`. During a search, a matching node whose children are all filtered out would otherwise have an arrow that opens onto nothing. While searching I set the flag when no child is shown, and without a search the original condition applies unchanged. Either way the row is drawn by the same `TreeNodeEx` call, so the early return for a closed row and the `TreePop` after the children still pair up.

Take a root `Level` with two childless children, `Build 1` and `Ball`, where neither the tags nor the component types contain "ball". Under the present code a closed `Level` is a single row, and opening it lists both children. With `ball` typed in the box, `CollectShown` finds one match, and the set holds `Ball` and `Level`. The tree draws `Level` already open with only `Ball` beneath it, under the text "1 found". `Build 1` is left out. After clearing, `Level` is closed again, because its ordinary state was never written.

Exclusion follows the same path. For `-ball` in that scene, `Level` and `Build 1` pass and `Ball` does not, so two nodes are found and `Ball` disappears. An excluded node would still be drawn if one of its descendants passed, since it is then needed as an ancestor. One consequence of searching tags is that nodes start out tagged `Untagged`, so a term such as `tag` matches all of those that were never given another tag. I keep that, because searching for untagged nodes is a fair use, and a longer term narrows the result.

The search state sits in an unnamed namespace beside the helpers. It is private to the drawing code, and the ImGui context it belongs with is a process-wide object as well, so the interface of `DebugOverlay` does not need to grow. The text therefore survives hiding the overlay, which suits someone who toggles it with F1 while chasing a problem. The filter's constructor needs no ImGui context when its text is empty, so a run that never opens the overlay still starts nothing.

The set holds raw pointers, so their lifetime matters. It is cleared and refilled each time the search box is drawn, immediately before the rows that use it, and it is only compared against nodes being visited, never dereferenced. A destroyed node is skipped by the pass and by both drawing loops, and its subtree goes with it. Selection is independent of the search: `selected_` keeps its node even when the row is filtered out, so the inspector does not lose its subject while someone types.

A check of this needs an ImGui context with a few frames laid out. It should pin down that a match in a closed branch appears with its ancestors, that a tag and a component type each find their node, and that a destroyed node is neither counted nor drawn. It should also confirm that an empty box gives the full tree, and that rows opened before a search are open after it while the others are still closed. That last case is the most valuable one, because it would catch a later switch to `SetNextItemOpen`.

@@ -3,7 +3,8 @@
  * and an inspector whose edits go straight to the live nodes. The first Toggle starts ImGui, and
  * `started_` guards event handling, layout and shutdown from then on. Draw lays out a frame and
  * returns true when there is something to show; DrawOnRenderThread then submits that frame to
- * OpenGL.
+ * OpenGL. The search box above the tree narrows it to the nodes that match and their ancestors; its
+ * text is kept while the overlay is hidden.
  */
 #include "app/DebugOverlay.h"
 
@@ -12,6 +13,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "app/FieldEditor.h"
 #include "app/RenderThread.h"
@@ -20,6 +23,71 @@
 #include "engine/core/Time.h"
 
 namespace rollworks {
+
+namespace {
+
+// The search over the scene's tree, one per process like the ImGui context it is drawn in. `shown`
+// and `matches` are made afresh whenever the search box is drawn, right before the rows that read
+// them, and the pointers are only compared, never followed.
+struct TreeSearch {
+    ImGuiTextFilter filter;
+    std::unordered_set<const Node*> shown;  // the matches and every ancestor of one
+    int matches = 0;
+
+    bool Shows(const Node& node) const { return !filter.IsActive() || shown.contains(&node); }
+};
+TreeSearch treeSearch;
+
+// The registered name of the component's type, or the component's own name when it has none.
+const std::string& TypeLabel(const Component& component) {
+    const std::string& type = ComponentRegistry::Instance().NameOf(component);
+    return type.empty() ? component.name() : type;
+}
+
+// The name, the tag and the component types are tested as one text, so that an excluding term
+// ("-Ball") leaves a node out whichever of them holds the word. No term can contain the newline
+// between them.
+bool Matches(const Node& node) {
+    std::string text = node.name() + '\n' + node.tag();
+    for (const auto& component : node.components())
+        if (!component->IsDestroyed()) text += '\n' + TypeLabel(*component);
+    return treeSearch.filter.PassFilter(text.c_str());
+}
+
+// Records the node when it or anything below it matches; returns whether it did.
+bool CollectShown(const Node& node) {
+    bool show = Matches(node);
+    if (show) ++treeSearch.matches;
+    for (const auto& child : node.children())
+        if (!child->IsDestroyed() && CollectShown(*child)) show = true;
+    if (show) treeSearch.shown.insert(&node);
+    return show;
+}
+
+bool HasShownChild(const Node& node) {
+    return std::any_of(node.children().begin(), node.children().end(),
+                       [](const auto& child) { return !child->IsDestroyed() && treeSearch.Shows(*child); });
+}
+
+// The search box, and below it the number of matches while there is something to search for.
+// Commas separate alternatives and a leading minus excludes.
+void DrawTreeSearch(const Scene& scene) {
+    ImGuiTextFilter& filter = treeSearch.filter;
+    ImGui::SetNextItemWidth(240);
+    if (ImGui::InputTextWithHint("##search", "name, tag or component", filter.InputBuf, sizeof(filter.InputBuf)))
+        filter.Build();
+    ImGui::SameLine();
+    if (ImGui::Button("clear")) filter.Clear();
+
+    treeSearch.shown.clear();
+    treeSearch.matches = 0;
+    if (!filter.IsActive()) return;
+    for (const auto& root : scene.roots())
+        if (!root->IsDestroyed()) CollectShown(*root);
+    ImGui::Text("%d found", treeSearch.matches);
+}
+
+}  // namespace
 
 // Takes things down in the reverse order of the start: the GL backend, the SDL backend, then the
 // context that both of them use.
@@ -108,8 +176,14 @@
     if (ImGui::SliderFloat("time scale", &scale, 0.0f, 4.0f)) Time::SetTimeScale(scale);
     ImGui::Separator();
     if (scene && ImGui::CollapsingHeader("Scene", ImGuiTreeNodeFlags_DefaultOpen)) {
+        DrawTreeSearch(*scene);
+        // Rows found by a search get ids of their own, one set per search text: each search starts
+        // unfolded, and the full tree keeps the rows that were open before.
+        const bool searching = treeSearch.filter.IsActive();
+        if (searching) ImGui::PushID(treeSearch.filter.InputBuf);
         for (const auto& root : scene->roots())
-            if (!root->IsDestroyed()) DrawTree(*root);
+            if (!root->IsDestroyed() && treeSearch.Shows(*root)) DrawTree(*root);
+        if (searching) ImGui::PopID();
     }
     // Read after the tree is drawn, so a node clicked in this frame is inspected in the same
     // frame.
@@ -130,7 +204,11 @@
 
 void DebugOverlay::DrawTree(Node& node) {
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (node.childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+    // During a search only the children it shows count, and rows start open. The default leaves
+    // ImGui's stored state alone, so a row can still be closed by hand.
+    const bool searching = treeSearch.filter.IsActive();
+    if (searching) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+    if (searching ? !HasShownChild(node) : node.childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
     if (selected_ == &node) flags |= ImGuiTreeNodeFlags_Selected;
     if (!node.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1));
     // The node's id, not its name, identifies the row, so siblings with equal names open and close
@@ -143,7 +221,7 @@
     // A closed row pushed nothing, so TreePop must be skipped along with the children.
     if (!open) return;
     for (const auto& child : node.children())
-        if (!child->IsDestroyed()) DrawTree(*child);
+        if (!child->IsDestroyed() && treeSearch.Shows(*child)) DrawTree(*child);
     ImGui::TreePop();
 }
 
@@ -160,12 +238,10 @@
     ImGui::Text("tag %s, layer %d", node.tag().c_str(), node.layer());
     for (const auto& component : node.components()) {
         if (component->IsDestroyed()) continue;
-        const std::string& type = ComponentRegistry::Instance().NameOf(*component);
         // Every header has the same "component" label; the pointer keeps two components of one
         // node, and their fields, apart.
         ImGui::PushID(component.get());
-        if (ImGui::TreeNodeEx("component", ImGuiTreeNodeFlags_DefaultOpen, "%s",
-                              type.empty() ? component->name().c_str() : type.c_str())) {
+        if (ImGui::TreeNodeEx("component", ImGuiTreeNodeFlags_DefaultOpen, "%s", TypeLabel(*component).c_str())) {
             FieldEditor fields;
             fields.target = component.get();
             component->Reflect(fields);
